The search tests let several wrong searches pass. A search that looks in every field instead of the one its kind names satisfies the record checks, and one that misbehaves at the end of a full table goes unnoticed. The prefix cases also miss a comparison that folds punctuation or the end of a field as if it were a letter. Tests should fail in these situations, and should also follow a search from one match to the next until it ends. The bare search kind numbers should become readable. Existing checks must keep their expectations.

The rule these tests protect has two layers. field_matches decides whether one field begins with the typed text, with letters compared without regard to case, and next_match decides which later record to offer for the kind in fkey. The present checks cover the ordinary paths of both, so the useful question is which wrong implementations would still get through.

The clearest gap is the choice of field. The scan rows search for BOSTON with kind 1, NY with kind 2 and USA with kind 3, and each expected index is one where the text stands in the right field. None of those rows uses a text that belongs to a different field and expects -1. A next_match that ignored fkey when choosing the field and compared the text with all four would therefore give the same answers.

I want a check that fails for that mistake, whatever pair of fields gets confused. The compact form takes one text per field of record 0, namely K1, Bos, MA and USA, and tries every kind with every text. That makes sixteen searches from -1, where the expected result is 0 when the kind and the field agree and -1 otherwise. For example, kind 3 with Bos has to give -1, while a search over all the fields would give 0. Kind 1 with Bos has to give 0, so a search that simply finds nothing fails as well.

This only works if no record begins a different field with one of those texts. I keep the texts distinctive for that reason and say so in a comment, because somebody who later extends the fixture's records needs to know it. Adding nine more rows to the scan table would express part of the same thing, but it would leave out the callsign kind, and a missing pair would be hard to spot.

The second gap is the end of the table. The existing callsign check stops at a count of 5, with K9ZZZ in slot 5 as bait. That proves the count is respected for a small database. It says nothing about a full one, where kMaxRecords is 700, the last record has index 699 and the spare slot at 700 is the only thing behind it. A limit that is off by one there would offer the spare slot as a record.

So I set records to kMaxRecords, put one distinctive record at index 699 and copy it into the spare slot. A search must find 699 and then nothing. For the callsign kind, which looks only at the neighbour, I start from 698, expect 699, and then expect -1 from 699. For the other three kinds I start before the first record, so the scan has to cross the whole table before it reaches its single match.

The city in that record is Huntington Station, which has 18 characters. The city field is 19 bytes with room for 18 characters and a NUL, and input has the same size. The search therefore uses the longest text that input can hold against the longest city a record can hold. I type it in lower case, so the case rule is exercised over the full length too.

The third gap is in the prefix cases. The '!' case catches a comparison of the low four bits, but a different shortcut survives it: setting the bit 0x20 on every character before comparing. That leaves '!' at 0x21 and '1' at 0x31, so W! still fails to match W1AW and the case passes. With W1[ as the field and W1{ as the text, the bracket 0x5B becomes 0x7B, which is the brace, and the shortcut wrongly reports a match. The rule speaks of letters, so the expected answer is false.

The same bit separates the space, 0x20, from the NUL that ends a short field. With W1 as the field and W1 followed by a space as the text, the shortcut turns the NUL into a space and again reports a match. The rule says a shorter field does not match, so this case also expects false. It matters in practice because city names contain spaces, and a user can stop typing right after one.

The fourth point is repetition. The rows with BOSTON do form a chain, from -1 to 0, from 0 to 3 and from 3 to -1, but a reader has to assemble it by hand, and USA is only tried after 1 and after 4. A small fixture helper, all_finds, starts at -1 and feeds each result back into next_match until it returns -1. The country search for usa then has to give 0, 1 and 4 in that order, and the city search for bos has to give 0 and 3.

The callsign kind deserves the same treatment because its rule is different. The present comment explains that K3GHI also begins with K but VE3XX stands between, so a repeated search for K gives 0 and 1 and then ends. If somebody turned the callsign search into a full scan, the result would be 0, 1 and 3, and the printed lists would show the difference at once.

A helper that loops on a function under test can hang when that function is wrong. If next_match ever returned the index it was given, all_finds would never see -1. I therefore also stop once the list is as long as destination, which has 701 slots. A correct search cannot reach that length, so the bound never hides a good result, and a broken search ends in a failed comparison.

With more searches in play, the bare numbers 0 to 3 become harder to read, especially in rows that also contain indices. I give the four kinds names in the test's own unnamed namespace, plus an array of all four for the loops. I use them in the existing calls and rows too, so the file does not mix two notations. The rows keep their texts, starting indices and expected results, and the loop over an empty database still visits the same four values. Checking fkey against a shared enumeration would be nicer, but the program keeps it as a plain std::int16_t, and changing that is a separate matter.

Nothing in the program has to change with this. Each new expectation follows from the documented rule or from what the present checks already require, so I expect them all to hold. The one new dependency is the vector header, which the helper needs for its result. The shared table is not a concern either: the tests change records and destination freely, and SetUp probably clears and refills them each time, as the empty database test already relies on when it sets records to 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/match.h"
 #include "support/records.h"
@@ -23,7 +24,9 @@
 };
 
 // The '!' case guards against careless case folding: it shares its low five bits with 'A', so a
-// comparison of those bits alone would call them equal.
+// comparison of those bits alone would call them equal. The bracket and the brace, and the space
+// and the NUL that ends a short field, differ only in the bit that tells upper from lower case,
+// so folding that bit in every character would call those equal.
 const FieldCase kFieldCases[] = {
     {"whole_field", "W1AW", "W1AW", true},
     {"beginning", "W1AW", "W1", true},
@@ -34,6 +37,8 @@
     {"field_shorter_than_text", "W1", "W1A", false},
     {"empty_field", "", "W", false},
     {"non_letters_compared_exactly", "W1AW", "W!", false},
+    {"bracket_is_not_a_brace", "W1[", "W1{", false},
+    {"space_is_not_the_end_of_the_field", "W1", "W1 ", false},
     {"full_field_without_terminator", "ABCDEFG", "abcdefg", true},
     {"text_longer_than_full_field", "ABCDEFG", "ABCDEFGH", false},
 };
@@ -56,6 +61,15 @@
 
 using testing_support::put;
 using testing_support::record;
+
+// The kinds of search, as fkey holds them.
+constexpr std::int16_t kCallsign = 0;
+constexpr std::int16_t kCity = 1;
+constexpr std::int16_t kState = 2;
+constexpr std::int16_t kCountry = 3;
+constexpr std::int16_t kKinds[] = {kCallsign, kCity, kState, kCountry};
+
+using Finds = std::vector<std::int16_t>;
 
 class NextMatch : public ::testing::Test {
   protected:
@@ -86,10 +100,20 @@
         input.fill('\0');
         std::strcpy(input.data(), text);
     }
+    // Starts before the first record, repeats the search from each find and collects the indices.
+    // The size check ends the loop should a search ever return the index it started from.
+    Finds all_finds() {
+        Finds finds;
+        for (std::int16_t at = next_match(-1); at != -1 && finds.size() < destination.size();
+             at = next_match(at)) {
+            finds.push_back(at);
+        }
+        return finds;
+    }
 };
 
 TEST_F(NextMatch, CallsignLooksAtTheNeighbourOnly) {
-    search(0, "k");
+    search(kCallsign, "k");
     EXPECT_EQ(next_match(0), 1);
     // K3GHI also begins with K, but VE3XX stands between.
     EXPECT_EQ(next_match(1), -1);
@@ -99,9 +123,9 @@
 }
 
 TEST_F(NextMatch, CallsignNeverReachesPastTheLastRecord) {
-    search(0, "W");
+    search(kCallsign, "W");
     EXPECT_EQ(next_match(3), 4);
-    search(0, "K");
+    search(kCallsign, "K");
     // Slot 5 holds K9ZZZ and would match, but the count of 5 ends the search at record 4.
     EXPECT_EQ(next_match(4), -1);
 }
@@ -116,9 +140,17 @@
         std::int16_t after;
         std::int16_t expected;
     } cases[] = {
-        {1, "BOSTON", -1, 0}, {1, "BOSTON", 0, 3},   {1, "Boston", 3, -1},     {2, "ny", 0, 1},
-        {2, "NY", 1, -1},     {2, "o", -1, 2},       {3, "USA", 1, 4},         {3, "USA", 4, -1},
-        {3, "Can", 0, 2},     {3, "England", 3, -1}, {1, "Bostonian", -1, -1},
+        {kCity, "BOSTON", -1, 0},
+        {kCity, "BOSTON", 0, 3},
+        {kCity, "Boston", 3, -1},
+        {kState, "ny", 0, 1},
+        {kState, "NY", 1, -1},
+        {kState, "o", -1, 2},
+        {kCountry, "USA", 1, 4},
+        {kCountry, "USA", 4, -1},
+        {kCountry, "Can", 0, 2},
+        {kCountry, "England", 3, -1},
+        {kCity, "Bostonian", -1, -1},
     };
     for (const auto& c : cases) {
         search(c.kind, c.text);
@@ -127,11 +159,52 @@
     }
 }
 
+TEST_F(NextMatch, EachKindLooksAtItsOwnFieldOnly) {
+    // The beginnings of record 0's fields, in the order of the kinds. No record begins a
+    // different field with one of these texts.
+    const char* const texts[] = {"K1", "Bos", "MA", "USA"};
+    for (std::int16_t kind : kKinds) {
+        for (std::int16_t field : kKinds) {
+            search(kind, texts[field]);
+            EXPECT_EQ(next_match(-1), kind == field ? 0 : -1)
+                << "fkey " << kind << " text " << texts[field];
+        }
+    }
+}
+
+TEST_F(NextMatch, ARepeatedSearchStepsThroughItsMatches) {
+    search(kCity, "bos");
+    EXPECT_EQ(all_finds(), (Finds{0, 3}));
+    search(kCountry, "usa");
+    EXPECT_EQ(all_finds(), (Finds{0, 1, 4}));
+    // VE3XX ends the callsign search, although K3GHI behind it begins with K too.
+    search(kCallsign, "K");
+    EXPECT_EQ(all_finds(), (Finds{0, 1}));
+}
+
+TEST_F(NextMatch, AFullTableEndsBeforeTheSpareSlot) {
+    // The last record and the spare slot behind it are alike, and only the record counts. Its
+    // city has 18 characters, the most that the field and input hold.
+    constexpr std::int16_t last = kMaxRecords - 1;
+    records = kMaxRecords;
+    destination[last] = record("Q1AA", "Huntington Station", "WV", "Wales");
+    destination[kSpareSlot] = destination[last];
+    search(kCallsign, "Q1");
+    EXPECT_EQ(next_match(last - 1), last);
+    EXPECT_EQ(next_match(last), -1);
+    search(kCity, "huntington station");
+    EXPECT_EQ(all_finds(), Finds{last});
+    search(kState, "WV");
+    EXPECT_EQ(all_finds(), Finds{last});
+    search(kCountry, "Wales");
+    EXPECT_EQ(all_finds(), Finds{last});
+}
+
 TEST_F(NextMatch, AnEmptyDatabaseOffersNothing) {
     // Only the count is reset. The records stay in place, so a city search for B would still find
     // Boston in slot 0 if the count were ignored.
     records = 0;
-    for (std::int16_t kind = 0; kind < 4; ++kind) {
+    for (std::int16_t kind : kKinds) {
         search(kind, "B");
         EXPECT_EQ(next_match(-1), -1) << "fkey " << kind;
     }
